`shockPointMap_ztY` gives no sign when a shock point cannot be converted completely. The output then mixes new values with whatever the caller left there, and still looks like a valid point. Let callers ask for more by passing a longer output. A fourth entry should receive the outcome: 0 complete, 1 no real direction, 2 direction not finite, 3 direction rejected, 4 `y` not finite. A fifth should receive the relative mismatch of the chosen direction, NaN if none was judged. Three-entry outputs and both converters must behave as before; longer outputs now have these entries overwritten.

`shockPointMap_ztY` copies the point into its buffer, calls `shockSpaceToWaveMan` on the caller's output and then replaces `out[0]` by `std::atan2(1.0, out[0])`. The converter returns `void` and has several early returns. It leaves after writing only `z` when `disc` is too negative or the chosen `x` is not finite. It leaves after writing `z` and `x` when the direction fails its tolerance test or `y` is not finite. The map cannot distinguish any of these endings from a complete conversion, so neither can its caller.

The stale values are hard to recognise. If `x` is not written, `out[0]` still holds what the caller left there, and the map takes the arctangent of that. If `y` is not written, `out[1]` keeps its earlier value. Both results are ordinary finite numbers as long as the caller's initial values were finite, so code that draws the point has no reason to discard it.

Take a midpoint where `t` is 1, `r` is 0 and `q` is -1, with `v` jumping from -0.1 to 0.1 and an output that starts as zeros. Then `disc` is -4, the comparison with `-0.005 * r * r` fails, and only `z` is written. Today the map gives phi = pi/2, `t` = 0 and `Y` = 0.2, which reads like a vertical jump. With five entries, the first three values are the same, the fourth is 1 and the fifth is NaN.

A second example reaches the tolerance test. Suppose the two candidates are -1 and 1, `du` is 0.1 and `dv` is 0.2. The errors are 0.3 and 0.1, so `x` becomes 1. The tolerance is 0.005 times 0.3, which is 0.0015, so the direction is rejected after `w[0]` has been written. Today phi comes out as pi/4 and `out[1]` keeps its old content. A five-entry output now also receives 3 and about 0.333, so the caller sees that the direction misses by a wide margin.

The information has to come from the converter, because that is where the decision is made. I could have the map fill the output with NaN first and look for what remains, but that would change what three-entry callers get for incomplete points. It also could not separate a rejected direction from a `y` that is not finite, since both leave only `y` unwritten. Repeating the tests in the map would be worse, as two copies of the tolerances could drift apart.

Changing the return type of `shockSpaceToWaveMan` is not a good option either. It is an `extern "C"` function whose declaration lives in the header, and the header promises that it reports nothing. So I move its body into an internal function, `convertShock`, which returns a small report, and keep the exported function as a call that ignores that report. The tests that call the converter directly keep the same signature and the same writes.

The map already accepts any span with at least three entries, so its length is a natural way to opt in. A fourth entry gets the outcome and a fifth gets the mismatch, each only when it exists. No signature changes and no new name has to be published. The cost is that a caller who already passes a longer span, and expects its tail to stay untouched, will now find those entries overwritten. That is the behaviour being asked for, but any existing caller with an oversized output should be checked.

The outcomes are an enumeration with explicit numbers, because callers receive them as doubles and will compare them with constants. Zero means complete, so the simplest filter is a comparison with zero. Outcomes 1 and 2 mean that phi and `t` do not belong to the point, while 3 and 4 mean that only `t` does not. `Y` is always fresh, since `w[2]` is written before any test. I record this beside the enumeration and again in the map, where the arctangent of a stale value would otherwise surprise a reader.

The mismatch deserves its own entry because the outcome alone hides how near a point was to the limit. Both branches already compare an error with 0.005 times a sum of two magnitudes: the eigenvalue and the speed for a tiny jump, the two sides of `du = dv x` otherwise. Dividing the error by that same sum gives a dimensionless number that can be read against 0.005 in either branch. Apart from rounding, it lies between 0 and 1, by the triangle inequality.

The division needs one precaution. For a vanishing jump with eigenvalue 0 and speed 0, both the error and the sum are zero, and the present test accepts the direction because 0 <= 0. A plain quotient would give NaN for a perfect match. I therefore divide only when the error is positive and otherwise return the error itself, so zero stays zero and a NaN error stays NaN. A positive error implies a positive sum, so the quotient never divides by zero.

To compute the mismatch once, I let each branch set `err` and `scale`, and put the finiteness check, the write of `w[0]` and the tolerance test after the two branches. Their order stays the same: a non-finite `x` returns before `w[0]` is touched, and a rejected `x` is still written. The acceptance test continues to compare `err` with `0.005 * scale` rather than the rounded quotient with 0.005, so a point right at the limit is decided exactly as now.

When `x` is not finite, `scale` may be infinite or NaN, but it is not used, because the function returns before the mismatch is formed. In that case, and when `disc` stops the conversion, the fifth entry is NaN, since no direction was judged. When `y` is not finite the direction has already passed its test, so the mismatch is still returned along with outcome 4.

Tests should pin the two examples above with a five-entry output, plus a true shock built with `waveManToShockSpace`, which should give outcome 0 and a mismatch near rounding level. A zero jump whose eigenvalue and speed are both 0 should report a mismatch of 0 and not NaN. A four-entry output should receive only the outcome, and a three-entry output should give the same three values as the first three of a longer one that starts with the same contents. Outputs with fewer than three entries should still throw.

@@ -3,7 +3,8 @@
  * quadratic flux, and maps a law's shock point to (phi, t, Y) through a static buffer. Both
  * converters take the eigen-line terms from directionTerms and the eigenvalue from lambda, reading
  * the ten flux parameters in one order; the forward converter may stop part way, while the inverse
- * writes all five outputs.
+ * writes all five outputs. The map tells how the forward conversion ended, and how well the chosen
+ * direction fits the shock, in the fourth and fifth entries of an output that has them.
  */
 #include "tors/QuadWaveManifold.h"
 
@@ -41,9 +42,29 @@
 // The passed test err <= tol; a NaN error fails.
 bool within(double err, double tol) { return err <= tol; }
 
-}  // namespace
+// How the conversion of a shock point ended.  The map hands these numbers to its callers, so they
+// are fixed.  z is written in every case.
+enum class Outcome {
+  Complete = 0,            // x and y written
+  NoRealDirection = 1,     // neither written: no real eigen-direction at the midpoint
+  DirectionNotFinite = 2,  // neither written: the chosen x is not finite
+  DirectionRejected = 3,   // x written, y not: x fails its tolerance test
+  PositionNotFinite = 4,   // x written, y not: y is not finite
+};
 
-extern "C" void shockSpaceToWaveMan(double const* s, double* w, double const* p) {
+// mismatch is the error of the chosen direction relative to the magnitudes compared, the number
+// that the tolerance 0.005 bounds; NaN when no direction was judged.
+struct ConversionReport {
+  Outcome outcome;
+  double mismatch;
+};
+
+// err / scale for an error |a - b| and its scale |a| + |b|.  A positive error has a positive scale;
+// an error of 0 stays 0 even when the scale is 0 too, and a NaN stays NaN.
+double relativeMismatch(double err, double scale) { return err > 0 ? err / scale : err; }
+
+// The forward conversion: writes what it can of w = (x, y, z) and reports how it ended.
+ConversionReport convertShock(double const* s, double* w, double const* p) {
   double const a1 = p[0], b1 = p[1], c1 = p[2], d1 = p[3], e1 = p[4];
   double const a2 = p[5], b2 = p[6], c2 = p[7], d2 = p[8], e2 = p[9];
 
@@ -57,7 +78,7 @@
   double const q = b1 * ub + c1 * vb + e1;
   double const disc = r * r + 4 * t * q;
   // A NaN disc also stops here, since the negated comparison is true for NaN.
-  if (!(disc >= -0.005 * r * r)) return;
+  if (!(disc >= -0.005 * r * r)) return {Outcome::NoRealDirection, NAN};
 
   double xA, xB;
   if (disc > 0) {
@@ -77,7 +98,8 @@
   double const du = s[2] - s[0];
   double const dv = z;
   double const sigma = s[4];
-  double x;
+  // The chosen direction, its error and the magnitudes the error is measured against.
+  double x, err, scale;
   // For a vanishing jump the direction cannot be read from du and dv, so each candidate is judged
   // by its eigenvalue against the shock speed instead.
   if (std::fabs(du) + std::fabs(dv) <= 1e-4) {
@@ -85,28 +107,36 @@
     bool const takeB = better(std::fabs(lB - sigma), std::fabs(lA - sigma));
     x = takeB ? xB : xA;
     double const l = takeB ? lB : lA;
-    if (!std::isfinite(x)) return;
-    w[0] = x;
-    if (!within(std::fabs(l - sigma), 0.005 * (std::fabs(l) + std::fabs(sigma)))) return;
+    err = std::fabs(l - sigma);
+    scale = std::fabs(l) + std::fabs(sigma);
   } else {
     // A jump along (x, 1) satisfies du = dv x exactly, so this residual measures how far each
     // candidate direction is from the actual jump.
     double const errA = std::fabs(du - dv * xA), errB = std::fabs(du - dv * xB);
     bool const takeB = better(errB, errA);
     x = takeB ? xB : xA;
-    double const err = takeB ? errB : errA;
-    if (!std::isfinite(x)) return;
-    w[0] = x;
-    if (!within(err, 0.005 * (std::fabs(du) + std::fabs(dv * x)))) return;
+    err = takeB ? errB : errA;
+    scale = std::fabs(du) + std::fabs(dv * x);
   }
+  if (!std::isfinite(x)) return {Outcome::DirectionNotFinite, NAN};
+  w[0] = x;
+  double const mismatch = relativeMismatch(err, scale);
+  // The test itself uses err and scale, so that rounding in the quotient decides nothing.
+  if (!within(err, 0.005 * scale)) return {Outcome::DirectionRejected, mismatch};
 
   DirectionTerms const d = directionTerms(x, p);
   // y is the component of Ubar - P along the line direction (-E, K), divided by its squared
   // length; K = E = 0 makes y non-finite, and then nothing is written.
   double const y = ((vb - d.vP) * d.K - (ub - d.uP) * d.E) / (d.K * d.K + d.E * d.E);
-  if (!std::isfinite(y)) return;
+  if (!std::isfinite(y)) return {Outcome::PositionNotFinite, mismatch};
   w[1] = y;
+  return {Outcome::Complete, mismatch};
 }
+
+}  // namespace
+
+// The exported converter reports nothing; what it could not convert keeps its value in w.
+extern "C" void shockSpaceToWaveMan(double const* s, double* w, double const* p) { convertShock(s, w, p); }
 
 extern "C" void waveManToShockSpace(double const* w, double* s, double const* p) {
   double const x = w[0], y = w[1], z = w[2];
@@ -135,8 +165,14 @@
   for (std::size_t k = 0; k < 4; ++k) buffer[k] = point.coords[k];
   buffer[4] = point.shockSpeed;
 
-  shockSpaceToWaveMan(buffer, out.data(), law.params().data());
+  ConversionReport const report = convertShock(buffer, out.data(), law.params().data());
   // x becomes the jump angle: x = 0 gives pi/2, x = 1 gives pi/4, and a large negative x
-  // approaches pi.
+  // approaches pi.  Where no x was written this is the angle of the caller's old out[0].
   out[0] = std::atan2(1.0, out[0]);
+
+  // Optional entries, for callers that want to tell a converted point from a partial one:
+  //   out[3]  the Outcome as a number, 0 for a complete conversion;
+  //   out[4]  the relative mismatch of the direction, NaN when none was judged.
+  if (out.size() > 3) out[3] = static_cast<double>(report.outcome);
+  if (out.size() > 4) out[4] = report.mismatch;
 }
